The random sweep over the text helpers mostly compares sizes. A MIDPART or REPLACEALL that returns wrong bytes still passes as long as the result is no longer than the input, and PREFIXCMP is only asked whether it says Equal, not whether Less and Greater are right. Beyond that, we rely on a few hand-picked examples. I want randomised coverage that checks the actual answers of the prefix comparison, the first and last position search, the left, right and middle cuts, and the replacement. Runs must be repeatable, and a failure must show the inputs that caused it.

The existing sweep calls UPCASE, TRIMBOTH, MIDPART and REPLACEALL on random bytes, but it looks only at the size of each result. For MIDPART and REPLACEALL the condition is that the result is no longer than the input. That is a good safety check, since it catches a runaway length, but it says almost nothing about which bytes come back.

Take the text "abcab" with start -2 and count 1. The right answer is "a", the fourth byte. A MIDPART that started one byte too late would give "b", which is also one byte long, so the check that the size is at most 5 passes. The new check computes how many bytes to skip as 5 - 2 = 3, expects "a", and fails on "b".

REPLACEALL has the same blind spot, and the sweep only ever passes it an empty replacement. With the text "aaa", the search "aa" and the replacement "b", a left-to-right pass gives "ba", while a pass from the right would give "ab". Both are two bytes long, so a size check cannot tell them apart even if it is given a replacement. The expected text has to be built and compared in full.

For PREFIXCMP the sweep does check a real answer, but only whether the result is Equal exactly when the left text begins with the right one. If Less and Greater were swapped for some pair of bytes, that condition would still hold. The direction matters to TextGe and TextLt, so I want it checked on random pairs too, together with those two operators.

The approach I choose is to compare each helper with a deliberately plain calculation inside the test. For PREFIXCMP, the test walks both texts until two weights differ. For the search it tries each position in turn. For the cuts it clamps a number of bytes and calls substr, and for the replacement it copies byte by byte. These calculations are slow and simple, which is what I want from an expected value: a reader can check them against the documented rules without knowing how the helpers are written.

I considered replacing the size checks in the present sweep with content checks. I prefer to leave that sweep alone, because its inputs serve a different purpose: it feeds in bytes of any value. Content checks need the opposite, a small alphabet in which matches, repeats and near misses are common. A short comment in the old sweep says that its four checks cover sizes only and where the contents of MIDPART and REPLACEALL are compared.

The new sweeps therefore share one small generator, RandomText, which draws a length from 0 to a given maximum and then picks each byte from a given alphabet. With only "a" and "b" to choose from, a needle of up to three bytes matches often in a text of up to eight. Empty needles and needles longer than the text also come up regularly, and those are the cases where the positions must be 0.

The search sweep also settles overlapping matches. For "aa" in "aaa" the plain loop finds a match at position 1 and another at position 2, so POSOF must give 1 and LASTPOSOF must give 2. The "xabab" example has two separate matches, so it does not exercise this. OCCURSIN is checked against the same loop and must be true exactly when a first position exists.

For the comparison, the alphabet is "AÁBaáb[" converted with Text852. The accented letters are there because their byte values do not follow the alphabet: the byte of "Á" is numerically above that of "B", yet its weight is lower, so "Á" against "B" must be Less. A comparison of raw bytes would say Greater and fail. The expected weights come from CollationWeight, so this sweep does not prove the weight table itself. It pins down that PREFIXCMP uses the table, stops at the first difference, and treats a left text that runs out first as Less.

The cuts need care at their limits. Both the start and the count run from -8 to 8, while texts hold 0 to 6 bytes, so values beyond either end occur. A start of 0 gives -1 bytes to skip, which clamps to 0 and so acts as a start of 1. A start of -8 on a shorter text clamps to 0 as well, with the count left as it is. A start past the end clamps to the size, where substr is still valid and gives an empty text. A negative count is raised to 0 before it reaches substr, since converting it to an unsigned length would otherwise mean the rest of the text.

Repeatability comes from a fixed seed in each sweep, so that a failing round fails again on the next run. The seeds are separate, which means that changing one sweep does not shift the inputs of another. On failure, EXPECT_EQ prints the call and its result but not the values of the variables passed in. I therefore put the inputs in a SCOPED_TRACE through testing::PrintToString, which quotes a text and escapes unprintable bytes. One trace per round covers every check in that round.

The only other need is the standard algorithm header, for min, max and clamp. The program's code does not change, and the checks already in the old sweep stay as they are. Each sweep runs 2000 rounds on texts of at most eight bytes, so I expect the extra time to be negligible. If one of them ever fails, the trace gives a short input that can probably go straight into the example table of its group.

@@ -1,6 +1,7 @@
 // The prefix comparison and its collation, and the text and number helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "foundations/codepage.h"
@@ -13,6 +14,14 @@
 // instead of an enum value.
 const char* Name(Order o) {
   return o == Order::Less ? "less" : o == Order::Equal ? "equal" : "greater";
+}
+
+// RandomText draws 0 to max_size bytes from the alphabet. A small alphabet makes needles match,
+// repeat and overlap often.
+std::string RandomText(std::mt19937& random, size_t max_size, const std::string& alphabet) {
+  std::string text(random() % (max_size + 1), '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
 }
 
 }  // namespace
@@ -75,6 +84,30 @@
   EXPECT_TRUE(ValueEq(Value(), Value()));
 }
 
+// The first pair of bytes with different weights decides. Without one, a left shorter than the
+// right is Less and any other left is Equal. The alphabet holds accented letters, whose weights do
+// not follow their byte values.
+TEST(Prefixcmp, SweepFollowsTheWeights) {
+  std::mt19937 random(1107);
+  const std::string alphabet = Text852("AÁBaáb[");
+  for (int round = 0; round < 2000; ++round) {
+    const std::string left = RandomText(random, 4, alphabet);
+    const std::string right = RandomText(random, 3, alphabet);
+    SCOPED_TRACE(testing::PrintToString(left) + " vs " + testing::PrintToString(right));
+    Order expected = left.size() < right.size() ? Order::Less : Order::Equal;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+      const int l = CollationWeight(static_cast<uint8_t>(left[i]));
+      const int r = CollationWeight(static_cast<uint8_t>(right[i]));
+      if (l == r) continue;
+      expected = l < r ? Order::Less : Order::Greater;
+      break;
+    }
+    EXPECT_STREQ(Name(PREFIXCMP(left, right)), Name(expected));
+    EXPECT_EQ(TextGe(left, right), expected != Order::Less);
+    EXPECT_EQ(TextLt(left, right), expected == Order::Less);
+  }
+}
+
 // An empty needle never occurs. POSOF and LASTPOSOF count from 1 ("ab" in "xabab" first at 2, last
 // at 4), and 0 means not found, an empty needle or a needle longer than the text.
 TEST(TextSearch, OccursinPosofLastposof) {
@@ -92,6 +125,25 @@
   EXPECT_EQ(LASTPOSOF("z", "abc"), 0);
 }
 
+// Every position is tried in turn: the first match is POSOF and the last is LASTPOSOF, even when
+// the two overlap.
+TEST(TextSearch, SweepTriesEveryPosition) {
+  std::mt19937 random(1108);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string part = RandomText(random, 3, "ab"), whole = RandomText(random, 8, "ab");
+    SCOPED_TRACE(testing::PrintToString(part) + " in " + testing::PrintToString(whole));
+    int64_t first = 0, last = 0;
+    for (size_t at = 0; !part.empty() && at + part.size() <= whole.size(); ++at) {
+      if (whole.compare(at, part.size(), part) != 0) continue;
+      last = static_cast<int64_t>(at) + 1;
+      if (first == 0) first = last;
+    }
+    EXPECT_EQ(POSOF(part, whole), first);
+    EXPECT_EQ(LASTPOSOF(part, whole), last);
+    EXPECT_EQ(OCCURSIN(part, whole), first > 0);
+  }
+}
+
 // ASCII a to z and the Hungarian accented smalls become capitals; every other byte, NUL and "{"
 // included, is kept.
 TEST(TextCase, UpcaseTurnsTheHungarianLettersOnly) {
@@ -156,6 +208,25 @@
       {2, 99, "bc"}, {INT64_MIN, 1, "a"}, {INT64_MAX, 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MIDPART("abc", c.start, c.count), c.out) << c.start;
+}
+
+// The same rules over random cuts: n and count run from -8 to 8 over texts of 0 to 6 bytes.
+TEST(TextParts, SweepCutsByTheSameRules) {
+  std::mt19937 random(1109);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, 6, "abc");
+    const int64_t size = static_cast<int64_t>(text.size());
+    const int64_t n = static_cast<int64_t>(random() % 17) - 8;
+    const int64_t count = static_cast<int64_t>(random() % 17) - 8;
+    SCOPED_TRACE(testing::PrintToString(text) + " n=" + std::to_string(n) +
+                 " count=" + std::to_string(count));
+    const int64_t kept = std::clamp<int64_t>(n, 0, size);
+    EXPECT_EQ(LEFTPART(text, n), text.substr(0, kept));
+    EXPECT_EQ(RIGHTPART(Value(text), n), text.substr(size - kept));
+    const int64_t skipped = std::clamp<int64_t>(n < 0 ? size + n : n - 1, 0, size);
+    EXPECT_EQ(MIDPART(text, n), text.substr(skipped));
+    EXPECT_EQ(MIDPART(text, n, count), text.substr(skipped, std::max<int64_t>(count, 0)));
+  }
 }
 
 TEST(TextMisc, LengthFirstByteRepeatKind) {
@@ -192,6 +263,26 @@
   EXPECT_EQ(REPLACEALL(Value("a-b"), Value("-")), "ab");
 }
 
+// The expected text is built from the left: a match gives the replacement and is stepped over as a
+// whole, and any other byte is copied.
+TEST(TextReplace, SweepStepsOverEachMatch) {
+  std::mt19937 random(1110);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, 8, "ab");
+    const std::string search = RandomText(random, 3, "ab");
+    const std::string replacement = RandomText(random, 3, "ab");
+    SCOPED_TRACE(testing::PrintToString(text) + ", " + testing::PrintToString(search) + " to " +
+                 testing::PrintToString(replacement));
+    std::string expected;
+    for (size_t at = 0; at < text.size();) {
+      const bool match = !search.empty() && text.compare(at, search.size(), search) == 0;
+      expected += match ? replacement : text.substr(at, 1);
+      at += match ? search.size() : 1;
+    }
+    EXPECT_EQ(REPLACEALL(text, search, replacement), expected);
+  }
+}
+
 // A search in a number, or an empty search value, raises BASE 1126 naming REPLACEALL. FAIL catches
 // a call that returns instead.
 TEST(TextReplace, NonTextRaisesTheArgumentError) {
@@ -266,6 +357,8 @@
     EXPECT_LE(TRIMBOTH(a).size(), a.size());
     EXPECT_LE(MIDPART(a, n, n + 3).size(), a.size());
     EXPECT_LE(REPLACEALL(a, b, "").size(), a.size());
+    // The four checks above are of sizes only. The sweeps of TextParts and TextReplace compare the
+    // contents that MIDPART and REPLACEALL give.
     EXPECT_EQ(OCCURSIN(b, a), POSOF(b, a) > 0);
     bool begins_with = b.empty() || a.compare(0, b.size(), b) == 0;
     // PREFIXCMP must be Equal exactly when a begins with b, an empty b included.
